The SAMI reader takes a no-break space out of a paragraph only when it is spelled "&nbsp;". The numeric references "&#160;" and "&#xA0;" mean the same character, but they stay in the text, so a paragraph meant to be blank reads as a subtitle showing the raw reference. Treat both numeric spellings as "&nbsp;" is treated, with the hexadecimal one in either letter case.

`withoutNbsp` searches the piece for one constant, "&nbsp;", and returns `piece.text` untouched when `findTag` does not find it. HTML-style markup has three common ways to write U+00A0: the name, the decimal reference and the hexadecimal reference. Only the first is known here. The other two pass through as ordinary characters, and since a SAMI file blanks the screen with a paragraph holding nothing but a no-break space, the caller probably takes such a paragraph for a subtitle instead of the end of the one before it.

Take the piece `<p class=encc>&#160;`. Today `findTag` gives npos and the whole piece comes back, reference included. With the change the result is `<p class=encc>`, exactly what `<p class=encc>&nbsp;` already gives. A mixed piece such as `Quoi&nbsp;&#XA0;!` gives `Quoi&#XA0;!` today and `Quoi!` afterwards. Dropping the space rather than storing a real one is debatable inside a sentence, but it is the present rule for the name. I keep that rule, because two spellings of one character should not read differently.

The obvious way is to call `findTag` once per spelling and take the nearest hit. I decide against it because the loop resumes after each reference found: a long line full of "&nbsp;" and without "&#160;" would be searched to its end for the missing spelling every time, which is quadratic. Instead I step from one "&" to the next and compare the spellings at that place only, so the line is passed over once. A general entity decoder is also out of proportion. It would turn "&lt;" into a "<" before the tags are split, which changes how other text reads, and nobody needs that to recognise a blank paragraph.

For the comparison at one place I reuse `findTag` on a slice no longer than the spelling. It already ignores the case of ASCII letters, so "&#XA0;" and "&#xa0;" match the single lower-case entry, and a slice cut short by the end of the piece simply does not match. The three spellings happen to have the same length, but the search hands back the length it matched, so the loop does not rely on that. A reference without its semicolon stays in the text, as "&nbsp" does now, and so does one with leading zeros such as "&#0160;". A piece with no reference at all is still returned as a view, without a copy into `room`.

A test should read a file whose clearing paragraph is "&#160;" and check that no row is made for it and that the previous row ends at its time, then do the same for "&#xA0;" and "&#XA0;". One line mixing all the spellings with text between them should pin down that the text around each is kept, and a neighbouring reference such as "&#161;" should come through unchanged. The comment on `withoutNbsp` names only "&nbsp;" and has to change with the behaviour.

@@ -96,6 +96,32 @@
     return std::string_view::npos;
 }
 
+// A no-break space as files spell it, lower-case: by name, decimal, hexadecimal.
+constexpr std::string_view NbspSpellings[] = { "&nbsp;", "&#160;", "&#xa0;" };
+
+// The length of the no-break space spelled at the start of `text`, 0 when there is none.
+size_t nbspLength(std::string_view text)
+{
+    for (const std::string_view spelling : NbspSpellings) {
+        if (findTag(text.substr(0, spelling.size()), spelling) == 0) return spelling.size();
+    }
+    return 0;
+}
+
+// Where the next no-break space stands in `text` from `from` on, its length in
+// `length`, or npos. One pass from "&" to "&": a search for each spelling would
+// go over the rest of a long line again after every one found.
+size_t findNbsp(std::string_view text, size_t from, size_t& length)
+{
+    size_t at = text.find('&', from);
+    while (at != std::string_view::npos) {
+        length = nbspLength(text.substr(at));
+        if (length > 0) break;
+        at = text.find('&', at + 1);
+    }
+    return at;
+}
+
 // A piece in hand: a view into the line it came from. The line stays while
 // the next piece of the file is taken, so no piece is copied.
 struct Piece {
@@ -172,17 +198,18 @@
     return same;
 }
 
-// The piece's text with every "&nbsp;" taken out, in `room` when there is one.
+// The piece's text with every no-break space of NbspSpellings taken out, in
+// `room` when there is one.
 std::string_view withoutNbsp(const Piece& piece, std::string& room)
 {
-    static constexpr std::string_view Nbsp = "&nbsp;";
-    size_t at = findTag(piece.text, Nbsp);
+    size_t length = 0;
+    size_t at = findNbsp(piece.text, 0, length);
     if (at == std::string_view::npos) return piece.text;
     room.clear();
     size_t from = 0;
-    for (; at != std::string_view::npos; at = findTag(piece.text, Nbsp, from)) {
+    for (; at != std::string_view::npos; at = findNbsp(piece.text, from, length)) {
         room.append(piece.text, from, at - from);
-        from = at + Nbsp.size();
+        from = at + length;
     }
     room.append(piece.text, from);
     return room;
